getaddrinfo answers with a single record even when the host look-up finds several IPv4 addresses for the name: only the first address is used and the rest are discarded. A client such as libcurl then has nothing to fall back on if that first address refuses connections. We want the result to be a linked list with one record for each distinct IPv4 address, in the order the look-up gives them, with the same port, socket type and protocol in each record. freeaddrinfo must release the whole list. A name with one address should resolve exactly as it does today.

The loss happens in LookUpIPv4. Once gethostbyname_r succeeds, the code checks that h_addr_list exists and has a first entry, then copies four bytes from h_addr_list[0] into the caller's array. The buffer that holds the remaining entries is freed straight afterwards, so any second or third address is gone before getaddrinfo could use it.

The signature makes this unavoidable, because the output parameter is an unsigned char array of four bytes, which is room for exactly one address. getaddrinfo follows the same shape: it declares one such array, allocates one addrinfo and one sockaddr_in, and stores the single record in *res. Its ai_next therefore stays null from calloc, whatever the look-up found.

This matters because the interface is a list for a reason. A client normally walks ai_next and tries the next address when a connection fails. The comment above LookUpIPv4 says that libcurl resolves through this code, and libcurl is a client that can make use of further addresses. With one record, a host with one dead address and one healthy address is unreachable whenever the dead one comes first.

Take a name for which the look-up lists A and then B, with service "443". Today LookUpIPv4 copies A, and the caller receives one record with address A, port 443 and a null ai_next. With the new code LookUpIPv4 hands back an array holding A and B with a count of 2. The caller receives a record for A whose ai_next points to a record for B, also with port 443, and the second record's ai_next is null.

The addresses have to leave LookUpIPv4 as a copy, since the hostent data points into a buffer that the function frees. I considered passing that buffer out to the caller, but getaddrinfo would then have to know about hostent and its lifetime. A small array of in_addr, allocated with calloc and freed by getaddrinfo, keeps that detail inside the look-up and fits the manual allocation used in this code. The copy is made before free(buffer), so the order of the existing lines still works.

Repeated addresses need a decision. A hosts file can plausibly make the look-up list the same address twice, for example for a local name, and a second record for an identical address only makes a client retry the same endpoint. I drop repeats while copying and keep the first occurrence, so the order is preserved. If the look-up lists A, B, A, the copy counts three entries and keeps two, and the result is A followed by B. If it lists A, A, the caller gets one record, as it does now. The comparison is quadratic, but address lists are short, so a plain nested loop is enough.

For the records themselves, I keep the existing construction of the first one and derive the others from it. Each further record starts as a copy of the first addrinfo and the first sockaddr_in, and then gets its own address, its own ai_addr pointer and a null ai_next. The alternative is to wrap the whole construction in a loop, which would recompute the same port and hint-derived fields for every address. Copying makes it plain that the address is the only value in which the records differ. It also means that this step must run after the first record is complete, so it belongs just before *res is assigned.

Memory failure should behave as it does today, where a failed allocation makes getaddrinfo return 1 with nothing handed to the caller. If a later record cannot be allocated, I free whichever half of the pair did succeed, release the records already linked, and return 1. Returning a shortened list would be possible, but the caller could not tell that it is incomplete. The two earlier failure exits must now also free the address array. If the copy inside LookUpIPv4 fails, found becomes false and the look-up reports failure, and there is no array to free.

freeaddrinfo has to change together with this. At present it frees ai_addr and the record of the one node it is given, which would leak every later record once lists exist. It becomes a loop that reads ai_next before freeing the node. A null argument is still harmless, because the loop simply does not run, and a single record is released with the same two calls to free as before. getaddrinfo can use the same function to clean up a partly built list.

The count that LookUpIPv4 returns is at least 1 on success, because the copy runs only when h_addr_list[0] is non-null and the first entry can never be a repeat. That makes reading addresses[0] safe, and count - 1 cannot wrap around. The copy still takes four bytes per entry, which is safe because the existing check requires h_length == 4.

Callers that read only the first record see no difference, since the first address is still the first one the look-up returns. Callers that walk ai_next will see more records for names with several addresses, which is the purpose of the change. The threading behaviour is unaffected, because the new array and records are owned by the call that creates them and no shared state is introduced.

A test should pin down that a numeric address still gives exactly one record with a null ai_next, and that freeing either a null pointer or a one-record result works. For several addresses, the test needs a name whose look-up is under its control, probably through a local hosts entry. It should then check the order, the absence of repeats, and that port, socket type and protocol match across records. Running that case under a leak checker would cover the new loop in freeaddrinfo.

@@ -36,8 +36,36 @@
     return true;
 }
 
+// Copies the look-up's address list, in order and without repeats, to an array the caller frees.
+bool CopyAddresses(char **list, struct in_addr **addresses, size_t *count) {
+    size_t listed = 0;
+    while (list[listed]) {
+        listed++;
+    }
+    struct in_addr *copy = static_cast<struct in_addr *>(calloc(listed, sizeof(struct in_addr)));
+    if (!copy) {
+        return false;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < listed; i++) {
+        struct in_addr candidate;
+        memcpy(&candidate, list[i], 4);
+        bool repeated = false;
+        for (size_t j = 0; j < kept && !repeated; j++) {
+            repeated = copy[j].s_addr == candidate.s_addr;
+        }
+        if (!repeated) {
+            copy[kept++] = candidate;
+        }
+    }
+    *addresses = copy;
+    *count = kept;
+    return true;
+}
+
+// On success there is at least one address, and the caller frees the array.
 // gethostbyname is not reentrant and libcurl resolves on several threads at once.
-bool LookUpIPv4(const char *node, unsigned char address[4]) {
+bool LookUpIPv4(const char *node, struct in_addr **addresses, size_t *count) {
     size_t size = 1024;
     char *buffer = nullptr;
     for (;;) {
@@ -58,11 +86,34 @@
         bool found = code == 0 && result && result->h_addrtype == AF_INET && result->h_length == 4 &&
                      result->h_addr_list && result->h_addr_list[0];
         if (found) {
-            memcpy(address, result->h_addr_list[0], 4);
+            found = CopyAddresses(result->h_addr_list, addresses, count);
         }
         free(buffer);
         return found;
     }
+}
+
+// Links one more record per address after the first; they differ from it only in the address.
+// On failure the records linked so far stay on the list, for the caller to free.
+bool ChainAddresses(struct addrinfo *first, const struct in_addr *addresses, size_t count) {
+    struct addrinfo *last = first;
+    for (size_t i = 0; i < count; i++) {
+        struct addrinfo *info = static_cast<struct addrinfo *>(calloc(1, sizeof(struct addrinfo)));
+        struct sockaddr_in *socketAddress = static_cast<struct sockaddr_in *>(calloc(1, sizeof(struct sockaddr_in)));
+        if (!info || !socketAddress) {
+            free(socketAddress);
+            free(info);
+            return false;
+        }
+        memcpy(socketAddress, first->ai_addr, sizeof(struct sockaddr_in));
+        socketAddress->sin_addr = addresses[i];
+        *info = *first;
+        info->ai_addr = reinterpret_cast<struct sockaddr *>(socketAddress);
+        info->ai_next = nullptr;
+        last->ai_next = info;
+        last = info;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,22 +136,25 @@
     if (!ParseService(service, &port)) {
         return 1;
     }
-    unsigned char address[4];
-    if (!LookUpIPv4(node, address)) {
+    struct in_addr *addresses = nullptr;
+    size_t count = 0;
+    if (!LookUpIPv4(node, &addresses, &count)) {
         return 1;
     }
     struct addrinfo *info = static_cast<struct addrinfo *>(calloc(1, sizeof(struct addrinfo)));
     if (!info) {
+        free(addresses);
         return 1;
     }
     struct sockaddr_in *socketAddress = static_cast<struct sockaddr_in *>(calloc(1, sizeof(struct sockaddr_in)));
     if (!socketAddress) {
         free(info);
+        free(addresses);
         return 1;
     }
     socketAddress->sin_family = AF_INET;
     socketAddress->sin_port = htons(port);
-    memcpy(&socketAddress->sin_addr, address, 4);
+    socketAddress->sin_addr = addresses[0];
 
     info->ai_family = AF_INET;
     if (hints) {
@@ -114,16 +168,23 @@
     }
     info->ai_addrlen = sizeof(struct sockaddr_in);
     info->ai_addr = reinterpret_cast<struct sockaddr *>(socketAddress);
+    bool chained = ChainAddresses(info, addresses + 1, count - 1);
+    free(addresses);
+    if (!chained) {
+        freeaddrinfo(info);
+        return 1;
+    }
     *res = info;
     return 0;
 }
 
 void freeaddrinfo(struct addrinfo *info) noexcept {
-    if (!info) {
-        return;
-    }
-    free(info->ai_addr);
-    free(info);
+    while (info) {
+        struct addrinfo *next = info->ai_next;
+        free(info->ai_addr);
+        free(info);
+        info = next;
+    }
 }
 
 int getnameinfo(const struct sockaddr *address, socklen_t addressLength, char *host, socklen_t hostLength,
